The habit command tests repeat themselves. Five mark cases create a habit, give it a row for today and return it, in the same statements each time. Both amount-logging tests carry their own copy of the outcome and stored-total checks, and the day status test archives five habits line by line. A change to what a log must satisfy has to be made twice. Please state each of these once, with every present check kept. The refused log on a tick habit should get the stored-total check as well, because today only its outcome is checked.

The repetition comes in three shapes. Several mark cases have a `setUp` lambda that creates a habit, calls `addRow` for `today` and returns the habit. Two loops log an amount, build the expected reply, compare the whole `CommandOutcome` and then compare `fetchDayAmount` with a total. The third shape is a run of five `setArchivedFromKey(20250101)` calls, one for each habit.

The logging loops matter most, because they state a rule and not just a set-up. The rule is that a log which adds something reports a change and does not refuse, while a log which adds nothing refuses and leaves the stored amount alone. Both loops spell this out as `CommandOutcome{reply, k.added > 0, k.added == 0}` followed by the `fetchDayAmount` comparison. If one copy is sharpened and the other is forgotten, the two tests quietly hold the command to different standards.

The copies have already drifted a little. The bounds loop picks the expected reply by `k.refusal.empty()`, whereas the cap loop picks it by `k.added > 0`. The log on the tick habit after the bounds loop compares only the outcome, so a refusal that still wrote an amount would go unnoticed there. One shared check removes both differences.

I put the check in the fixture as `expectLog`. It takes the habit, the amount to log, the thousandths that should be added, the total the day should hold afterwards and the refusal text. It chooses the reply by `added > 0`, since the changed and refused flags already follow from the same number. The bounds rows should behave as before, because a row with an empty refusal is probably always one that adds something. If a row ever combined an empty refusal with `added` at 0, the helper would expect an empty reply, and the mistake would show as a failure.

Take the log of 2.5 on a day that already holds 100000001, with `k.added` at 2500 and no refusal text. The present bounds loop raises `total` to 100002501, expects `habitReplyAmountLogged` with 2500 and 100002501, expects the flags true and false, and expects 100002501 in the store. With the helper, the loop still raises `total` first and passes 2500 and 100002501 for the two numbers, so the reply, the flags and the stored amount expected are identical.

Now take the cap row where 2000 is left and 5 is logged. The present lines expect 2000 to be added and the total to be `k.before + 2000`, and the helper receives exactly those two values. For the row where nothing fits, `k.added` is 0, so both versions expect `habitReplyAmountCapped`, the flags false and true, and a total equal to `k.before`. The comment about landing on the cap stays beside the call, because it explains the numbers and not the check.

One detail of order changes in the cap loop. The capped reply becomes an argument, so it is built before the command runs, and it is built for every row even when the helper does not use it. That is safe, because `habit->quantity(today)` gives the habit's amount settings for a day, such as its target and unit, and not what has been logged. The logged reply is still built inside the helper after the command, as it is today.

For the mark cases I use a small helper, `withToday`, which adds the row for today and returns the habit it was given. The habit is still created by the case itself, through `addHabit` or `minutes`, so the measure and norm stay visible where they matter. I considered giving each case fields for the prior flag and amount instead. That would force cases without a row for today to carry an empty value, and a lambda already copes with those freely.

The order inside each case stays the same. In the case of 10 of 30 minutes, the argument `minutes(30000)` is evaluated first, then the row of 10000 with a false flag is added, and then the habit goes back to the loop. The comments in these cases say why the prior row is interesting, for example that 10000 becomes 30000 and not 40000. I keep them word for word, since they are the part a reader cannot work out from the call.

The five archive calls become a loop over the five habits with the same key. The guitar habit is left out of that list, because the comment above explains that its own key of tomorrow must decide the reply. The single `context->save()` after the calls stays outside the loop, so the store is still saved once with all five keys set.

A shared check has a known cost in GoogleTest: a failure reports the line in the helper and not the line in the test. In both loops the `SCOPED_TRACE` with `k.name` is still active during the call, so the failing row is named. The tick log stands outside the loop and would have no such trace, so I give it its own. Parameterised tests would solve the same problem, but the bounds rows share one habit and a running `total`, which does not suit independent tests.

The only new expectation is that the tick habit holds 0 for today after the refused log of 2. It follows from the case itself: the command refuses and reports no change, and nothing in the surrounding lines gives that habit a row. I pass the habit to `expectLog` as a `shared_ptr` and dereference it there, so `fetchDayAmount` receives the same kind of argument as it does now. Nothing outside the tests needs to change.

@@ -41,6 +41,27 @@
     habit->setUnit("мин");
     context->save();
     return habit;
+  }
+
+  // Gives the habit its one row for today and hands it back, so that a case can create both in a
+  // single expression.
+  std::shared_ptr<Habit> withToday(std::shared_ptr<Habit> habit, bool isDone, std::int64_t amount) {
+    addRow(*habit, today, isDone, amount);
+    return habit;
+  }
+
+  // Logs `amount` for today, then checks the outcome and the day's stored total. With `added`
+  // above 0 the reply must be the one for a logged amount; with 0 the command must refuse with
+  // `refusal` and report no change.
+  void expectLog(const std::shared_ptr<Habit>& habit, double amount, std::int64_t added, std::int64_t total,
+                 const std::string& refusal) {
+    const CommandOutcome outcome = logAmountFromIntent(habit->id(), *context, today, amount, services);
+    const std::string reply =
+        added > 0 ? habitReplyAmountLogged(habit->title(), habit->quantity(today), added, total) : refusal;
+    EXPECT_EQ(outcome, (CommandOutcome{reply, added > 0, added == 0}));
+    // The stored amount is read after refusals too, which shows that a refused log leaves the day
+    // as it was.
+    EXPECT_EQ(fetchDayAmount(*habit, today, *context), total);
   }
 
   // Wednesday.
@@ -64,36 +85,26 @@
       {"a tick", [this] { return addHabit(HabitMeasure::check); },
        [](const Habit& h) { return habitReplyMarked(h.title()); }, true, {{true, 0}}},
       {"already ticked",
-       [this] {
-         auto h = addHabit(HabitMeasure::check);
-         addRow(*h, today, true, 0);
-         return h;
-       },
+       [this] { return withToday(addHabit(HabitMeasure::check), true, 0); },
        [](const Habit& h) { return habitReplyAlreadyToday(h.title()); }, false, {{true, 0}}},
       {"a refusal becomes a tick",
        [this] {
          // A record with false already exists for today. The mark must flip that record, since the
          // expected result is one row and not two.
-         auto h = addHabit(HabitMeasure::check);
-         addRow(*h, today, false, 0);
-         return h;
+         return withToday(addHabit(HabitMeasure::check), false, 0);
        },
        [](const Habit& h) { return habitReplyMarked(h.title()); }, true, {{true, 0}}},
       {"10 of 30 minutes is set to 30",
        [this] {
          // Marking raises the amount to the norm instead of adding the norm to it: 10000 becomes
          // 30000, not 40000.
-         auto h = minutes(30000);
-         addRow(*h, today, false, 10000);
-         return h;
+         return withToday(minutes(30000), false, 10000);
        },
        [&](const Habit& h) { return habitReplyNormClosed(h.title(), h.quantity(today), 30000); }, true, {{true, 30000}}},
       {"the norm reached already",
        [this] {
          // An amount above the norm is left at 35000; marking must not pull it down to 30000.
-         auto h = minutes(30000);
-         addRow(*h, today, true, 35000);
-         return h;
+         return withToday(minutes(30000), true, 35000);
        },
        [&](const Habit& h) { return habitReplyNormReached(h.title(), h.quantity(today), 35000); }, false,
        {{true, 35000}}},
@@ -111,9 +122,7 @@
        [this] {
          // With a limit, 500 of 2000 is still a good day, but a mark is refused and the row keeps
          // its false flag.
-         auto h = addHabit(HabitMeasure::atMost, 2000);
-         addRow(*h, today, false, 500);
-         return h;
+         return withToday(addHabit(HabitMeasure::atMost, 2000), false, 500);
        },
        [&](const Habit& h) { return habitReplyLimitDay(h.title(), h.quantity(today), 500); }, false, {{false, 500}}},
       {"archived from tomorrow",
@@ -160,19 +169,12 @@
   std::int64_t total = 0;
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
-    const CommandOutcome outcome = logAmountFromIntent(habit->id(), *context, today, k.amount, services);
     total += k.added;
-    const std::string reply = k.refusal.empty()
-                                  ? habitReplyAmountLogged(habit->title(), habit->quantity(today), k.added, total)
-                                  : k.refusal;
-    EXPECT_EQ(outcome, (CommandOutcome{reply, k.added > 0, k.added == 0}));
-    // The stored amount is read after refusals too, which shows that a refused log leaves the day
-    // as it was.
-    EXPECT_EQ(fetchDayAmount(*habit, today, *context), total);
+    expectLog(habit, k.amount, k.added, total, k.refusal);
   }
   // A tick habit has no amount to add to, so even a valid number is refused.
-  EXPECT_EQ(logAmountFromIntent(tick->id(), *context, today, 2, services),
-            (CommandOutcome{habitReplyNoAmount(tick->title()), false, true}));
+  SCOPED_TRACE("a tick habit");
+  expectLog(tick, 2, 0, 0, habitReplyNoAmount(tick->title()));
 }
 
 // Near the day's cap a log adds only what fits, and the reply says that
@@ -191,17 +193,11 @@
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
     // A fresh habit per row keeps the amounts of earlier rows out of the sum.
-    const auto habit = addHabit(HabitMeasure::atLeast, 5000);
-    addRow(*habit, today, true, k.before);
-    const CommandOutcome outcome = logAmountFromIntent(habit->id(), *context, today, k.amount, services);
+    const auto habit = withToday(addHabit(HabitMeasure::atLeast, 5000), true, k.before);
     // With 2000 left below the cap, a log of 5 adds 2000 of its 5000 and the total lands on the
     // cap exactly.
-    const std::int64_t total = k.before + k.added;
-    const std::string reply = k.added > 0
-                                  ? habitReplyAmountLogged(habit->title(), habit->quantity(today), k.added, total)
-                                  : habitReplyAmountCapped(habit->title(), habit->quantity(today));
-    EXPECT_EQ(outcome, (CommandOutcome{reply, k.added > 0, k.added == 0}));
-    EXPECT_EQ(fetchDayAmount(*habit, today, *context), total);
+    expectLog(habit, k.amount, k.added, k.before + k.added,
+              habitReplyAmountCapped(habit->title(), habit->quantity(today)));
   }
 }
 
@@ -258,11 +254,9 @@
                                 {"Бассейн"}));
   // Everything except the guitar is now archived in the past, so the guitar's key of tomorrow
   // alone decides the reply.
-  done->setArchivedFromKey(20250101);
-  refused->setArchivedFromKey(20250101);
-  glasses->setArchivedFromKey(20250101);
-  weekly->setArchivedFromKey(20250101);
-  skipsToday->setArchivedFromKey(20250101);
+  for (const auto& habit : {done, refused, glasses, weekly, skipsToday}) {
+    habit->setArchivedFromKey(20250101);
+  }
   context->save();
   EXPECT_EQ(dayStatusReply(*context, today, 1), localized("Активных привычек пока нет. Добавьте первую в приложении."))
       << "a habit archived from tomorrow alone counts as no active habit";
